A text glyph whose text contains a line break is measured and drawn as one line, so a two-line label such as "Pg" over "Up" comes out as a single row. Such text should appear as stacked, centred lines that fit the icon together. Single-line glyphs must look as they do now.

The text branch of paintGlyph passes the whole of glyph.text to tightBoundingRect and then to one drawText call at a point. Neither of these breaks lines: QFontMetricsF treats a newline as an ordinary character, and the point overload of drawText lays out a single row. A label meant for two lines therefore becomes one wide row, and its width then drives the scale down.

I split the text at the newline and measure each line separately, keeping the existing fallback to boundingRect for a line without ink. Each line gets a starting point that centres its ink horizontally and places its baseline one lineSpacing below the previous one. The union of the shifted boxes is the block that the scale fits. The drawText overload that takes a rectangle does break lines, but it centres by font metrics rather than by ink, so existing single-line glyphs could shift. Storing the starting points also means that each line is measured only once before drawing.

Take a side of 100 and suppose that "Pg\nUp" measures 230 wide as one row. The present scale is 80 / 230, about 0.35, and everything sits on one baseline. If the stacked block is 110 wide and 200 high, the new scale is 80 / 200, or 0.4, with two centred lines. A "+" with ink of 50 by 50 gets a scale of 1.6 both before and after, and its starting point is still minus its ink's centre.

Empty text still yields one empty line and an empty box, so the scale stays 1. A trailing newline adds a null box, which united ignores, so the visible line stays centred. An empty line in the middle still takes up a line's height. A test should pin down that "A\nA" leaves ink in both the upper and lower halves, and that a single-line glyph renders the same pixels as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,11 +51,19 @@
     // Qt needs a pixel size above zero, and a side under 1 would be cut to 0.
     font.setPixelSize(std::max(1, static_cast<int>(side)));
     QFontMetricsF metrics(font);
-    QRectF bounds = metrics.tightBoundingRect(glyph.text);
-    // Text without ink, such as a space, has an empty tight box. If the wider box is empty too,
-    // the scale stays 1 and nothing is divided by zero.
-    if (bounds.isEmpty()) {
-        bounds = metrics.boundingRect(glyph.text);
+    // Font metrics do not break lines, so each line is measured alone and centred over the others.
+    const QStringList lines = glyph.text.split(QLatin1Char('\n'));
+    QList<QPointF> starts;
+    QRectF bounds;
+    for (const QString &line : lines) {
+        QRectF ink = metrics.tightBoundingRect(line);
+        // Text without ink, such as a space, has an empty tight box. If the wider box is empty too,
+        // the scale below stays 1 for a lone line and nothing is divided by zero.
+        if (ink.isEmpty()) {
+            ink = metrics.boundingRect(line);
+        }
+        starts.append(QPointF(-ink.center().x(), starts.size() * metrics.lineSpacing()));
+        bounds = bounds.united(ink.translated(starts.last()));
     }
     // Scale the glyph so that its ink fills about 80% of the icon, whatever the font's proportions.
     const qreal scale = bounds.isEmpty() ? 1.0 : side * 0.8 / std::max(bounds.width(), bounds.height());
@@ -62,9 +71,11 @@
     painter->setFont(font);
     painter->translate(center);
     painter->scale(scale, scale);
-    // The origin is now the icon's centre, so starting at minus the ink's centre puts the ink
-    // there, not the baseline.
-    painter->drawText(-bounds.center(), glyph.text);
+    // The origin is now the icon's centre. The starts already centre each line across, so taking
+    // off the block's vertical centre puts the ink there, not the first baseline.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter->drawText(starts.at(i) - QPointF(0, bounds.center().y()), lines.at(i));
+    }
     painter->restore();
 }
 
